The error handling in the POSIX platform layer repeats itself. Functions that report failure as false set the last error in one statement and return false in another. The same errno translation is written out at several of these places, and a new failure path can easily forget one half. The message texts sit in a long switch that spells out a return for each code. Please make a failure one step in the functions that return false, and make the list of error texts easy to read and extend. Results, error codes and message texts must stay as they are.

Callers of this layer depend on two things when a call fails: the returned false and the code that LastErrorCode gives afterwards. The jar search, for example, compares that code with kErrorNoMoreFiles once its loop over Next ends. At present each failing branch produces the two halves separately, in all but the fchmod branch of CreateOwnerOnlyFile with a SetLastErrorCode call followed by return false. Nothing ties them together, so a branch that returns without setting the code compiles cleanly and leaves an older code behind.

The repetition is easy to see in RemoveFile and RenameFile. Each tests the system call, returns true on success, then passes WindowsCodeForErrno(errno, ...) to SetLastErrorCode and returns false. CreateOwnerOnlyFile writes out the same translation twice, once for open and once for fchmod. FileSearch::Next and FileSearch::Start have their own variants, and WriteUserCredential, DeleteUserCredential and Process::Start repeat the pattern with other codes.

I want two small helpers in the unnamed namespace, directly after the errno translation. Fail takes a Windows code, sets it and returns false. FailWithErrno takes a path, translates the current errno for it and goes through Fail. A failing branch then becomes a single return expression, and the code and the result can no longer drift apart where the helpers are used.

Two helpers are better than one with an optional path, because the two sources of a code really differ. Some places already know the Windows code, such as kErrorInvalidHandle for a search that is not open. Others only have errno from the call that just failed. Process::Start is a third case: posix_spawn returns its error number instead of setting errno, so that function must keep calling WindowsCodeForErrno with its local error and hand the result to Fail. Using FailWithErrno there would read an unrelated errno.

I also considered a helper that could serve functions returning std::optional, for instance a type that converts both to false and to an empty optional. That would hide a conversion behind a cleverer type for a small gain. ShortPathForm and GetEnvironmentVariable return optionals, so they are outside this change. A plain bool helper matches what the affected functions return, and any reader understands it at once.

The timing of the errno read needs care. In RemoveFile the new body is the comparison of unlink with 0, or-ed with FailWithErrno(path). The right operand runs only when unlink has failed, and no other system call comes between the failure and the read. RenameFile works the same way and still translates with from, not to, so the choice between a missing file and a missing directory keeps resting on the source path.

CreateOwnerOnlyFile has the most delicate order. The descriptor must be closed whether or not fchmod succeeds, and the error must be recorded before the close, because close can overwrite errno. Initialising restricted with the fchmod comparison or-ed with FailWithErrno(path) keeps that order: the code is set while the initialiser is evaluated, and ::close(file) follows. When fchmod succeeds, the helper does not run and the last error is left alone, as today.

FileSearch::Start treats ENOENT and ENOTDIR from opendir as kErrorPathNotFound, whatever the general translation would say. That special case has to survive, because for ENOENT the translation probably looks at the parent directory and could answer "file not found" instead. I keep the test as a named bool and select between Fail(kErrorPathNotFound) and FailWithErrno(directory). The local copy of errno is then unnecessary, since nothing between opendir and the helper changes it.

At the end of Start, Close() still runs before the failure is recorded, so kErrorFileNotFound is the final code, replacing whatever Next left there. In Next, the end of the directory is told apart from a read error by errno being 0, which the loop clears before each readdir. With errno 0, both the present and the new lines set kErrorNoMoreFiles, which is 18, and return false. With any other errno, both translate it with the path ".".

WriteUserCredential has a similar ordering point. When writing or renaming fails, it removes the partial file first and then sets kErrorAccessDenied. RemoveFile may itself fail and set a different code, so Fail(kErrorAccessDenied) has to stay after it. DeleteUserCredential keeps its condition unchanged, including the empty folder case that reports kErrorNotFound, and only the setting and the return are joined.

SystemErrorText is the other half of the same bookkeeping. Its switch has seventeen codes, and each takes a case line and a return line, so the pairing of code and text is spread over more than thirty lines. It is pure data, so I prefer an array of code and text pairs next to the function, with a short loop and the "Unknown error " fallback after it. Adding a text then means adding one entry.

The switch has one advantage: the compiler rejects a duplicate case label, whereas the loop would silently use the first match. With seventeen entries in one visible table that seems an acceptable price, and the present codes are all distinct. Speed does not matter for a function that builds a message string. The order of the entries follows the switch, which makes the texts easy to compare one by one.

Two values show the behaviour staying put. SystemErrorText(32) returns "The process cannot access the file because it is being used by another process." from the switch, and the table returns the same text for kErrorSharingViolation. SystemErrorText(203) matches no case today and gives "Unknown error 203". It matches no entry in the table either, so it falls through to the same string. I deliberately do not add a text for 203, because that would change a result.

Tests should pin the pairs of result and code, not the helpers. Useful cases are RemoveFile on a missing file in an existing directory, Start on a pattern in a missing directory expecting kErrorPathNotFound, Start with no match expecting kErrorFileNotFound, and Next run to the end expecting kErrorNoMoreFiles. For the texts, one check per known code plus one unknown code would catch a mistake in copying. Such expectations hold before and after, since no signature or outcome changes.

@@ -89,6 +89,16 @@
   }
 }
 
+// Sets the last error to the Windows code `code`. Always false, so that a
+// failing function can return the call itself.
+bool Fail(std::uint32_t code) {
+  SetLastErrorCode(code);
+  return false;
+}
+
+// Fail for a system call on `path` that has just failed and set errno.
+bool FailWithErrno(const std::string& path) { return Fail(WindowsCodeForErrno(errno, path)); }
+
 // Windows file-name patterns know only '*' and '?'; every other character,
 // fnmatch's '[' and '\' included, stands for itself.
 std::string EscapeForFnmatch(std::string_view pattern) {
@@ -153,45 +163,42 @@
 
 void SetLastErrorCode(std::uint32_t code) { t_lastError = code; }
 
+namespace {
+
+// A Windows error code and its message text.
+struct ErrorText {
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {kErrorSuccess, "The operation completed successfully."},
+    {kErrorInvalidFunction, "Incorrect function."},
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorPathNotFound, "The system cannot find the path specified."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorInvalidHandle, "The handle is invalid."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorNoMoreFiles, "There are no more files."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorBadExeFormat, "%1 is not a valid Win32 application."},
+    {kErrorFilenameTooLong, "The filename or extension is too long."},
+    {kErrorMoreData, "More data is available."},
+    {kErrorNoMoreItems, "No more data is available."},
+    {kErrorNotFound, "Element not found."},
+};
+
+}  // namespace
+
 std::string SystemErrorText(std::uint32_t code) {
-  switch (code) {
-    case kErrorSuccess:
-      return "The operation completed successfully.";
-    case kErrorInvalidFunction:
-      return "Incorrect function.";
-    case kErrorFileNotFound:
-      return "The system cannot find the file specified.";
-    case kErrorPathNotFound:
-      return "The system cannot find the path specified.";
-    case kErrorAccessDenied:
-      return "Access is denied.";
-    case kErrorInvalidHandle:
-      return "The handle is invalid.";
-    case kErrorNotEnoughMemory:
-      return "Not enough memory resources are available to process this command.";
-    case kErrorNoMoreFiles:
-      return "There are no more files.";
-    case kErrorSharingViolation:
-      return "The process cannot access the file because it is being used by another process.";
-    case kErrorInvalidParameter:
-      return "The parameter is incorrect.";
-    case kErrorInsufficientBuffer:
-      return "The data area passed to a system call is too small.";
-    case kErrorAlreadyExists:
-      return "Cannot create a file when that file already exists.";
-    case kErrorBadExeFormat:
-      return "%1 is not a valid Win32 application.";
-    case kErrorFilenameTooLong:
-      return "The filename or extension is too long.";
-    case kErrorMoreData:
-      return "More data is available.";
-    case kErrorNoMoreItems:
-      return "No more data is available.";
-    case kErrorNotFound:
-      return "Element not found.";
-    default:
-      return "Unknown error " + std::to_string(code);
-  }
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "Unknown error " + std::to_string(code);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,26 +225,18 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
-  SetLastErrorCode(WindowsCodeForErrno(errno, path));
-  return false;
+  return ::unlink(path.c_str()) == 0 || FailWithErrno(path);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  SetLastErrorCode(WindowsCodeForErrno(errno, from));
-  return false;
+  return ::rename(from.c_str(), to.c_str()) == 0 || FailWithErrno(from);
 }
 
 bool CreateOwnerOnlyFile(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) {
-    SetLastErrorCode(WindowsCodeForErrno(errno, path));
-    return false;
-  }
+  if (file < 0) return FailWithErrno(path);
   // A file that was there already keeps its mode on open: set it as well.
-  const bool restricted = ::fchmod(file, 0600) == 0;
-  if (!restricted) SetLastErrorCode(WindowsCodeForErrno(errno, path));
+  const bool restricted = ::fchmod(file, 0600) == 0 || FailWithErrno(path);
   ::close(file);
   return restricted;
 }
@@ -251,10 +250,8 @@
   const std::string directory = ParentDirectory(pattern);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
-    const int error = errno;
-    SetLastErrorCode(error == ENOENT || error == ENOTDIR ? kErrorPathNotFound
-                                                         : WindowsCodeForErrno(error, directory));
-    return false;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? Fail(kErrorPathNotFound) : FailWithErrno(directory);
   }
   search_.reset(new internal::FileSearchState);
   search_.get()->directory = dir;
@@ -263,15 +260,11 @@
                                                   : std::string_view(pattern).substr(slash + 1));
   if (Next()) return true;
   Close();
-  SetLastErrorCode(kErrorFileNotFound);
-  return false;
+  return Fail(kErrorFileNotFound);
 }
 
 bool FileSearch::Next() {
-  if (!search_) {
-    SetLastErrorCode(kErrorInvalidHandle);
-    return false;
-  }
+  if (!search_) return Fail(kErrorInvalidHandle);
   internal::FileSearchState* search = search_.get();
   static constexpr const char* kDots[] = {".", ".."};
   while (search->dotsConsidered < 2) {
@@ -284,10 +277,7 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(search->directory);
-    if (entry == nullptr) {
-      SetLastErrorCode(errno == 0 ? kErrorNoMoreFiles : WindowsCodeForErrno(errno, "."));
-      return false;
-    }
+    if (entry == nullptr) return errno == 0 ? Fail(kErrorNoMoreFiles) : FailWithErrno(".");
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (NameMatches(search->pattern, entry->d_name)) {
       name_ = entry->d_name;
@@ -407,10 +397,7 @@
 
 bool WriteUserCredential(const std::string& target, const std::string& secret) {
   const std::string folder = CredentialFolder();
-  if (folder.empty() || !MakeFolders(folder)) {
-    SetLastErrorCode(kErrorPathNotFound);
-    return false;
-  }
+  if (folder.empty() || !MakeFolders(folder)) return Fail(kErrorPathNotFound);
   const std::string path = CredentialFile(folder, target);
   // Written whole under another name, then put in place.
   const std::string part = path + ".part";
@@ -421,8 +408,7 @@
   if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written || !RenameFile(part, path)) {
     (void)RemoveFile(part);
-    SetLastErrorCode(kErrorAccessDenied);
-    return false;
+    return Fail(kErrorAccessDenied);
   }
   return true;
 }
@@ -430,8 +416,7 @@
 bool DeleteUserCredential(const std::string& target) {
   const std::string folder = CredentialFolder();
   if (!folder.empty() && ::unlink(CredentialFile(folder, target).c_str()) == 0) return true;
-  SetLastErrorCode(errno == ENOENT || folder.empty() ? kErrorNotFound : kErrorAccessDenied);
-  return false;
+  return Fail(errno == ENOENT || folder.empty() ? kErrorNotFound : kErrorAccessDenied);
 }
 
 std::optional<std::string> ReadSecretLine(const char* prompt) {
@@ -520,8 +505,7 @@
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    SetLastErrorCode(error == ENOENT ? kErrorFileNotFound : WindowsCodeForErrno(error, program));
-    return false;
+    return Fail(error == ENOENT ? kErrorFileNotFound : WindowsCodeForErrno(error, program));
   }
   process_.reset(new internal::ProcessState{pid, 0});
   return true;
